Axis labels on the chart become hard to read on some pages. Close-set voltages can give several ticks the same text, and very small or very large values are labelled in exponent form such as "5e-05V". On a very low plot the value labels stand closer together than the intended minimum, and long row numbers get no more room than short ones. Value labels should be plain numbers that differ from tick to tick, and labels on both axes should have room for their text. Pages that already read well must look the same.

The chart's axis labels go wrong for two separate reasons. One is the text: `decimal` formats with `%.6g`, which knows nothing about the distance between ticks. The other is the spacing: the voltage axis labels every tick it creates whatever the height, and the row axis uses a fixed 50 pixels whatever the length of the numbers. I treat them together, because both decide whether an axis can be read.

The text problem is clearest with close voltages. Take readings of 1000.5 V and 1000.501953125 V on a plot 100 pixels high. `parts` is 3, the raw step is about 0.00065, and `niceStep` raises it to 0.001. The axis runs from 1000.5 to 1000.502 with three ticks. Six significant digits leave two decimals for a number in the thousands, so today all three ticks read "1000.5V". The axis is fitted correctly, but its labels say nothing about the span.

The same format also switches to exponent form. Readings of 0 V and 0.000244140625 V on a plot 200 pixels high give a step of 0.00005, and the labels run "0V", "5e-05V", "0.0001V", "0.00015V" and so on, mixing two notations on one axis. One million volts would read "1e+06V". `decadeLabel` goes through the same function, so decade -5 prints "1e-05" in front of the ohm sign. These are extreme values for a meter, but nothing in the layout rules them out.

The cure for the text is to let the step decide the precision. A step of 1, 2 or 5 times a power of ten has a known number of decimals, and every multiple of it can be written with that many. `niceStep` already finds that power of ten, so it is the natural place to report it. I have it return a `TickStep` holding the size and the decimals. When the mantissa rounds up to 10, the step belongs to the next power of ten, so one decimal fewer is needed; in the example above that turns four decimals into the right three.

Raising `%.6g` to `%.9g` would be a smaller change, but it only moves the limit. It would still produce exponents for 0.00005, and it would start to show digits that the step does not justify. Switching to mV or kV is another possibility, but it would alter labels that read well today, such as "0.5V", and `ChartPlot` documents its voltage axis as being in volts. I keep volts and change only how the digits are chosen.

`plainDecimal` therefore formats with `%.*f` and the step's decimals, then drops trailing zeros. The dropping matters for compatibility: a step of 0.5 must still give "1V" and not "1.0V". It only happens when there are decimals, otherwise "100" would lose its own zeros. Fixed notation can be much longer than 32 characters for a huge float, so I measure the length first instead of choosing a larger fixed buffer. After the zeros are gone, any last character that is not a digit is the decimal point, and testing it that way also works if the locale writes a comma.

With that, the first example reads "1000.5V", "1000.501V" and "1000.502V", and the second reads "0V", "0.00005V", "0.0001V", "0.00015V", "0.0002V" and "0.00025V". A tick value that has at most six significant digits and needed no exponent keeps its present text, because both formats then write the same number without trailing zeros.

For decades I do not need a number formatter at all. The value in front of the unit is a one with zeros after it, or a zero, a point and zeros before a one. Building that string directly gives "10" for decade 7, "0.1" for decade -1 and "0.00001" for decade -5. It also avoids printing large powers of ten through a double, where fixed notation would expose rounding in the last digits.

The spacing problem on the value axis comes from low plots. `parts` is clamped to at least 1, and the axis is then widened outward, so it may end up with two parts. For 500 V alone the ends are always pushed apart to 450 and 550, which gives three ticks. At 20 pixels high they stand 10 pixels apart, although `minValueTickSpacing` asks for 14. From 28 pixels up this cannot happen: the widening adds at most one part to the planned ones, and each planned part has at least 28 pixels, so even the widened parts keep 14 or more.

The resistance axis already thins its labels by dividing the decades by the number that fit, so I move that rule into `labelStride` and let both axes use it through `placeValueTicks`. For 500 V at 20 pixels the stride becomes 2 and only "450V" and "550V" remain, 20 pixels apart. The resistance code also assumes that at least one label spacing fits, so a plot 10 pixels high shows two decades' labels 10 pixels apart. Below 14 pixels the shared rule keeps only the bottom label. At 14 pixels and above, the resistance result is arithmetically the same as now.

I also express the voltage axis in whole steps, with `first` and `last` as integers and each tick at a multiple of the step. The labels depend on the value being a true multiple, and this makes that direct. It removes the special case that replaced a tick like 1e-17 with 0, since multiple zero is exactly 0. The top tick and `plot.high` now come from the same product. The integers stay small enough for `long`: the trace holds values as floats, so even neighbouring values near the top of a binade give quotients below about 84 million.

On the row axis the fixed 50 pixels ignores how long the numbers are. With 20,000,000 rows on 500 pixels, numbered from 1, there are 40,000 rows per pixel, the step is 2,000,000 and the labels stand 50 pixels apart. "20000000" has eight digits, which at about 6 pixels per digit take 48 pixels and leave almost no gap. I reserve 6 pixels per digit plus 8 for a gap, based on the largest number the axis can show. That asks for 56 pixels here, the step becomes 5,000,000 and the labels stand 125 pixels apart. Seven digits need exactly 50, so pages with numbers up to 9,999,999 keep their ticks. The digit width is an estimate and still has to be checked against the font the painter uses.

The painter passes its plot rectangle's width and height straight into `layoutChartPlot`, so the low-plot cases depend on how far that rectangle can shrink. The existing tests lay pages out at heights from 100 to 200, where the stride on the voltage axis is 1 and the resistance stride is unchanged. The drawn columns need no change of their own, since the axis ends are fitted by the same rounding as before. At most the last bits of a fractional voltage tick position or end can differ, because it is now one product instead of a sum.

New tests should pin the three distinct labels for 1000.5 V and 1000.501953125 V, the absence of an exponent for 0.000244140625 V, and a decade below -4. They should also cover 500 V alone at heights 100, 20 and 10, which should give three, two and one labels. For rows, one page ending at row 9,999,999 and one ending at 20,000,000 show where the spacing starts to grow. An ordinary page, such as 120 V to 480 V at height 200, should keep its labels from "100V" to "500V".

@@ -3,7 +3,9 @@
  * row-number ticks and summarises the page to choose the single quantity it plots. It then fits a
  * logarithmic resistance axis or a linear voltage axis, and only after that builds at most one
  * column per pixel from trace summaries. The axis has to be fitted first, because gap-free columns
- * at zero take plot.low as their bottom.
+ * at zero take plot.low as their bottom. Value labels are written in plain digits, with as many
+ * decimals as the step between ticks needs, and the ticks of both axes are spaced to leave room
+ * for their labels.
  */
 #include "record/chart/ChartPlot.h"
 
@@ -17,25 +19,50 @@
 
 constexpr int minValueTickSpacing = 14;  // pixels between value labels, at least
 constexpr int minRowTickSpacing = 50;    // pixels between row labels, at least
+constexpr int rowDigitWidth = 6;         // pixels one digit of a row label takes, about
+constexpr int rowLabelGap = 8;           // pixels kept clear between two row labels
+
+// A round distance between ticks, and the decimals it takes to write any multiple of it.
+struct TickStep {
+  double size = 1.0;
+  int decimals = 0;
+};
 
 // 1, 2 or 5 times a power of ten, the smallest such step not below `raw`.
-double niceStep(double raw) {
+TickStep niceStep(double raw) {
   if (raw <= 0.0) {
-    return 1.0;
+    return {};
   }
   // A raw step of 0.37 gives magnitude 0.1 and mantissa 3.7, which rounds up to 5, so the step is
   // 0.5.
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+  const double magnitude = std::pow(10.0, exponent);
   const double mantissa = raw / magnitude;
   const double nice = mantissa <= 1.0 ? 1.0 : mantissa <= 2.0 ? 2.0 : mantissa <= 5.0 ? 5.0 : 10.0;
-  return nice * magnitude;
-}
-
-std::string decimal(double value) {
-  char text[32];
-  // %.6g keeps at most six significant digits and drops trailing zeros, so 0.5 prints as "0.5" and
-  // 100 as "100".
-  std::snprintf(text, sizeof text, "%.6g", value);
+  // A mantissa of 10 is 1 at the next power of ten: a raw step of 0.07 gives 0.1, which takes one
+  // decimal and not two.
+  const int power = nice < 10.0 ? exponent : exponent + 1;
+  return {nice * magnitude, std::max(0, -power)};
+}
+
+// `value` rounded to `decimals` places, in plain digits and never with an exponent. Trailing zeros
+// after the decimal point are dropped, so 0.5 prints as "0.5" and 100 as "100".
+std::string plainDecimal(double value, int decimals) {
+  // Measured first: plain digits of a large value may take more room than any small fixed buffer.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length <= 0) {
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();  // the terminating zero
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    // What is left at the end is a digit or the decimal point, whichever sign the locale uses.
+    if (text.back() < '0' || text.back() > '9') {
+      text.pop_back();
+    }
+  }
   return text;
 }
 
@@ -49,10 +76,38 @@
     // The list runs from the largest unit down, and its 0 entry takes any decade that is left,
     // negative ones included: decade 7 finds M and prints 10, and decade -1 prints 0.1.
     if (decade >= unit.decade || unit.decade == 0) {
-      return decimal(std::pow(10.0, decade - unit.decade)) + unit.prefix + "\xA6\xB8";
+      // A power of ten is a one and zeros, so its digits are put together without any rounding.
+      const int power = decade - unit.decade;
+      const std::string digits =
+          power >= 0 ? "1" + std::string(static_cast<std::size_t>(power), '0')
+                     : "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + "1";
+      return digits + unit.prefix + "\xA6\xB8";
     }
   }
   return {};
+}
+
+// On a value axis of `parts` equal parts (at least 1), how many parts lie between two labels so
+// that the labels keep minValueTickSpacing.
+long labelStride(long parts, int height) {
+  const long fit = height / minValueTickSpacing;
+  // Lower than a single spacing: a stride past the top leaves the bottom label alone.
+  if (fit == 0) {
+    return parts + 1;
+  }
+  // Rounded up, so the labels never need more than `fit` spacings: 12 decades on a plot 70 pixels
+  // high fit 5 spacings, so every third decade gets a label.
+  return (parts + fit - 1) / fit;
+}
+
+// Adds the ticks of a value axis that runs over the whole marks `first` to `last`, counted up from
+// the bottom one. `makeTick` turns a mark into its tick.
+template <typename MakeTick>
+void placeValueTicks(ChartPlot& plot, long first, long last, int height, MakeTick makeTick) {
+  const long stride = labelStride(last - first, height);
+  for (long mark = first; mark <= last; mark += stride) {
+    plot.valueTicks.push_back(makeTick(mark));
+  }
 }
 
 // Readings at zero lie on the axis' bottom and do not stretch it; a page of nothing else
@@ -72,14 +127,12 @@
   if (plot.high <= plot.low) {
     plot.high = plot.low + 1.0;
   }
-  const int decades = static_cast<int>(plot.high - plot.low);
-  const int fit = std::max(1, height / minValueTickSpacing);
-  // Rounded up, so no more than `fit` labels are needed: 12 decades on a plot 70 pixels high fit 5
-  // labels, so every third decade gets one.
-  const int every = (decades + fit - 1) / fit;
-  for (int d = static_cast<int>(plot.low); d <= static_cast<int>(plot.high); d += every) {
-    plot.valueTicks.push_back({static_cast<double>(d), decadeLabel(d)});
-  }
+  // The marks of this axis are its decades.
+  placeValueTicks(plot, static_cast<long>(plot.low), static_cast<long>(plot.high), height,
+                  [](long decade) {
+                    return ChartTick{static_cast<double>(decade),
+                                     decadeLabel(static_cast<int>(decade))};
+                  });
 }
 
 void fitVoltageAxis(ChartPlot& plot, const ChartRunSummary& page, int height) {
@@ -88,29 +141,27 @@
   const double highest = any ? page.voltageHigh : 0.0;
   // Between one and five parts, each at least two label spacings tall.
   const int parts = std::clamp(height / (2 * minValueTickSpacing), 1, 5);
-  double step = niceStep((highest - lowest) / parts);
-  // Equal values leave no span to divide. For 500 V alone the step becomes niceStep(50) = 50.
-  if (highest <= lowest) {
-    step = niceStep(std::max(std::abs(highest), 1.0) / 10.0);
-  }
-  // Widened outward to multiples of the step: 120 to 480 V in 5 parts gives a raw step of 72, a
-  // nice step of 100, and an axis from 100 to 500.
-  plot.low = std::floor(lowest / step) * step;
-  plot.high = std::ceil(highest / step) * step;
-  // Equal ends are pushed one step apart, so 500 V alone gets an axis from 450 to 550.
-  if (plot.high <= plot.low) {
-    plot.low -= step;
-    plot.high += step;
-  }
-  // Counted, not summed: adding the step again and again drifts and may lose the top tick.
-  const long ticks = std::lround((plot.high - plot.low) / step);
-  for (long i = 0; i <= ticks; ++i) {
-    const double v = plot.low + static_cast<double>(i) * step;
-    // A tick that rounding left near zero, such as 1e-17, is shown as an exact 0 instead of a tiny
-    // number.
-    const double shown = std::abs(v) < step / 2 ? 0.0 : v;
-    plot.valueTicks.push_back({shown, decimal(shown) + "V"});
-  }
+  // Equal values leave no span to divide. For 500 V alone the step becomes 50, from a raw 50.
+  const TickStep step = highest > lowest
+                            ? niceStep((highest - lowest) / parts)
+                            : niceStep(std::max(std::abs(highest), 1.0) / 10.0);
+  // The ends, counted in steps from 0 V and widened outward to whole ones: 120 to 480 V in 5 parts
+  // gives a raw step of 72, a nice step of 100, and an axis from 1 to 5 steps, 100 to 500 V.
+  long first = std::lround(std::floor(lowest / step.size));
+  long last = std::lround(std::ceil(highest / step.size));
+  // Equal ends are pushed one step outward each, so 500 V alone gets an axis from 450 to 550.
+  if (last <= first) {
+    --first;
+    ++last;
+  }
+  plot.low = static_cast<double>(first) * step.size;
+  plot.high = static_cast<double>(last) * step.size;
+  // Every tick is a multiple of the step, not a running sum: sums drift, may lose the top tick and
+  // may miss an exact 0. The step's decimals are enough to tell neighbouring ticks apart.
+  placeValueTicks(plot, first, last, height, [&step](long multiple) {
+    const double volts = static_cast<double>(multiple) * step.size;
+    return ChartTick{volts, plainDecimal(volts, step.decimals) + "V"};
+  });
 }
 
 ChartColumn column(const ChartTrace& trace, const ChartPlot& plot, std::size_t first,
@@ -168,12 +219,20 @@
   }
 }
 
+// Pixels from one row label to the next, at least, on an axis whose largest number is `largest`.
+int rowTickSpacing(std::size_t largest) {
+  const auto digits = static_cast<int>(std::to_string(largest).size());
+  // Seven digits take 7 * 6 + 8 = 50 pixels, which is minRowTickSpacing; eight digits take 56.
+  return std::max(minRowTickSpacing, digits * rowDigitWidth + rowLabelGap);
+}
+
 void layoutRowTicks(ChartPlot& plot, const ChartRows& rows, int width, std::size_t firstRowNumber) {
   const double perPixel = static_cast<double>(rows.span) / static_cast<double>(width);
-  // The step spans at least minRowTickSpacing pixels: 1000 rows on 500 pixels give 2 rows a pixel,
-  // so the step is 100.
-  const auto step = static_cast<std::size_t>(std::max(1.0, niceStep(perPixel * minRowTickSpacing)));
   const std::size_t firstNumber = firstRowNumber + rows.first;
+  const int spacing = rowTickSpacing(firstNumber + rows.span - 1);
+  // The step covers at least `spacing` pixels: 1000 rows on 500 pixels give 2 rows a pixel, so with
+  // a spacing of 50 the step is 100.
+  const auto step = static_cast<std::size_t>(std::max(1.0, niceStep(perPixel * spacing).size));
   // Rounds the first table number up to a multiple of the step: 1234 with a step of 100 puts the
   // first tick at 1300.
   std::size_t number = (firstNumber + step - 1) / step * step;
